The launcher cannot be used sensibly from a script or deployment job. When it fails it shows a message box that waits for somebody to dismiss it, and it ends with exit code 0 whether the launch sequence ran, failed, or was skipped because another launcher was already running. Please add a `--quiet` command line option for unattended starts: no failure box, exit code 1 when the launch sequence fails, and exit code 2 when another launcher holds the instance event. Starts without the option must keep today's box and exit code 0.

`WinMain` leaves its `LPSTR` parameter unnamed, so nothing passed on the command line has any effect on it. When `LaunchSequence` returns false it calls `ShowFailureMessage`, and afterwards it reaches the single `return 0`. When `GetLastError` gives `ERROR_ALREADY_EXISTS`, the whole block is skipped and the same `return 0` follows. Three different outcomes therefore look identical to whoever started the process.

For a person at the screen that is acceptable, because the box tells them what went wrong. For a deployment job it is bad in two ways. The failure box is probably modal, so the process stays alive until somebody clicks it away, and on an unattended machine nobody does. In addition, `event` is a `ScopedKernelHandle` local to `WinMain`, so the instance event stays open for as long as the box does. A retry in the same session would then find the event, skip its work and end with 0, which a script reads as success.

The need is an explicit way to say that nobody is watching. I prefer an option to guessing from the session or the window station, because a guess could take the box away from a real user. I also don't want to change the exit code for every start. Returning 1 after the box would be reasonable in a new program, but something may already rely on the constant 0, and the person who sees the box gains nothing from the code. So the new codes belong to the quiet start alone: `ExitFailed` is 1 and `ExitAlreadyRunning` is 2. They are separate because the reactions differ: a failure needs attention, while a launcher that is already running usually only needs a later retry.

I spell the option `--quiet` because the launcher already starts its stored program with a `--path=` argument, so the double dash is the convention here. `CommandLineToArgvW` would split the command line properly, but it lives in shell32, and the header comment says this executable is meant to stay tiny and start fast. A short scan over the string that `WinMain` already receives is enough for one option. `strlen` and `memcmp` are all it needs, so I include `<string.h>` directly.

A plain `strstr` would be shorter still, but it is wrong for anything that merely contains the text. Given `--quietly`, `strstr` would match, whereas `HasOption` takes the whole nine-character word, compares its length with the option's seven and says no. Given `"D:\in --quiet x"` with the quotes, the blanks lie inside double quotes, so the whole argument is one word and does not match either. Only an unquoted word that is exactly `--quiet` counts, in that letter case. The scan toggles on every quote mark and gives a backslash before one no special meaning, which is simpler than the runtime's own rules but sufficient to recognise a bare word.

Take the command line `--quiet` with a payload that cannot be unpacked. Under the present lines `LaunchSequence` returns false, the box appears, and the process ends with 0 once it is dismissed. Under the new lines `quiet` is true, `WinMain` returns 1 straight away and `ShowFailureMessage` is not called. With an empty command line and the same payload, `HasOption` never enters its loop and returns false, so the box and the final 0 come as they do now.

The order around the event matters. `GetLastError` has to be read directly after `CreateInstanceEvent`, so I work out `quiet` at the top of `WinMain` and put nothing between those two. The early returns are safe for the handle, because `event` releases it on any way out of the function. They are also safe for the work directory, whose exit step hangs on the runtime's at-exit list and so runs after any return from `WinMain`.

The meaning of 0 needs care in the header comment. `LaunchSequence` also returns true when the payload has no program or when the program could not be started, and it does not wait for the program it starts. A quiet 0 therefore says that the sequence ran to its end, not that an installation succeeded. The option is not handed on to the stored program either, which may still show windows of its own. I state both limits there so that nobody builds a script on more than the launcher promises.

A test that runs the executable should pin a broken payload with `--quiet` to exit code 1 and no box, and a start with `--quiet` while the instance event is held to exit code 2. It should also hold the event and start once without the option and once with `--quietly`, expecting 0 both times. A trailing blank after `--quiet` is worth one more case, since the option must still be recognised there.

@@ -2,6 +2,13 @@
 // own image and starts the program stored in it. It is meant to be tiny and to start
 // fast, so it links nothing but system libraries and loads the user-interface library
 // only when it has a failure to show.
+//
+// Started with --quiet, for scripts and other starts without a user at the screen, it
+// shows no failure box and tells the outcome by its exit code: 0 when the launch sequence
+// ran to its end, 1 when it failed, 2 when another launcher was running already. A 0 does
+// not say that the stored program started or succeeded, and the option is not handed on
+// to that program. Without --quiet the exit code is always 0.
+#include <string.h>
 #include <windows.h>
 
 #include "bootstrap/launch_sequence.h"
@@ -58,9 +65,37 @@
   return CreateEventA(nullptr, FALSE, FALSE, "Quenvarl Stagelift");
 }
 
+const char QuietOption[] = "--quiet";
+
+// What a quiet start ends with when the launch sequence did not run to its end.
+constexpr int ExitFailed = 1;
+constexpr int ExitAlreadyRunning = 2;
+
+// Whether `commandLine` (WinMain's, without the program's own name) has `option` as a
+// word of its own, unquoted and in the same letter case. Blanks and tabs separate words
+// except between double quotes, so a quoted path that contains the option's text does
+// not count.
+bool HasOption(const char* commandLine, const char* option) {
+  const size_t optionLength = strlen(option);
+  const char* at = commandLine;
+  while (*at != '\0') {
+    while (*at == ' ' || *at == '\t') ++at;
+    const char* word = at;
+    bool quoted = false;
+    while (*at != '\0' && (quoted || (*at != ' ' && *at != '\t'))) {
+      if (*at == '"') quoted = !quoted;
+      ++at;
+    }
+    const size_t length = static_cast<size_t>(at - word);
+    if (length == optionLength && memcmp(word, option, length) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+  const bool quiet = HasOption(commandLine, QuietOption);
   // Libraries are then looked for in the system directory only, never beside the
   // launcher, which usually sits in a downloads folder; a system without the call still
   // runs the launcher.
@@ -68,7 +103,8 @@
   VendorTexts texts;
   LoadVendorTexts(texts);
   ScopedKernelHandle event(CreateInstanceEvent(texts));
-  // Another launcher holds the event: end without running anything.
+  // Another launcher holds the event: end without running anything; only a quiet start
+  // says so, by its exit code.
   if (GetLastError() != ERROR_ALREADY_EXISTS) {
     char directoryName[PathBufferSize];
     if (texts.workDirectoryName.given() &&
@@ -76,7 +112,12 @@
                                 sizeof directoryName)) {
       SetWorkDirectoryName(directoryName);
     }
-    if (!LaunchSequence()) ShowFailureMessage(texts);
+    if (!LaunchSequence()) {
+      if (quiet) return ExitFailed;
+      ShowFailureMessage(texts);
+    }
+  } else if (quiet) {
+    return ExitAlreadyRunning;
   }
   return 0;
 }
